The dialog templates of the golfer roster and the course catalogue spell out every control in full. Each label, entry field, list box and push button repeats its window class, its usual size and the same trailing zeros and null pointers. The few values that really differ between dialogs are hard to pick out, and a change to the shared layout has to be made by hand in all six dialogs. The tables should state the common layout of each kind of control once, and each entry should show just what is particular to it. The finished templates must keep the same values, item order and item counts.

Outside the par grid, every entry of the six tables is a complete DLGITEM initializer with eleven values. For a label such as "First Name", only the text, the id, the position and the width carry information. The class WC_STATIC, the height 8, the zero frame flags and the two null pointers are the same for every label. Entry fields, list boxes and push buttons follow the same pattern, so most of each line is noise around a handful of meaningful numbers.

The cause is that the file has named constants for styles but nothing that names a kind of control. The bottom row of buttons shows the cost best. An OK or Cancel button is always 40 by 14 units, stands at height 6, and starts at x 6 or x 52. Those numbers are typed again in each of the six dialogs, so moving the row means finding every copy, and a missed one would still compile and simply look slightly wrong on the screen.

The par grid of Course Addition has a related awkwardness. PAR_HOLE expands to two items by closing one brace and opening another in the middle of its body, and it repeats the label and field layouts a further time. PAR_ROW then passes nine x values from 12 to 252, although they are just a start of 12 and a step of 30. The distance of 11 units between a field and its hole number is a bare number inside a cast.

I want one building block per kind of control: FRAME_ITEM, TEXT_ITEM, FIELD_ITEM, LIST_ITEM and BUTTON_ITEM. Each yields exactly one DLGITEM initializer, so a table remains a plain array and a reader can still count items and follow the tab order line by line. Arguments are reserved for values that differ between dialogs, and everything shared lives in the block itself.

I considered constexpr functions returning a DLGITEM, which would normally be my preference. Inside braces, though, C++ accepts an integer of a wider type only when it is a constant expression that fits the member. A function parameter is not a constant expression, so each parameter type would have to match the corresponding member of DLGITEM or be cast. Macros keep the ids and coordinates as constants inside the braces, just as they are today, and this table code already builds the par rows with macros. The cast to SHORT around the label height becomes unnecessary for the same reason, because a constant such as 105 fits without it.

I also considered larger blocks, for instance one that produces a whole dialog with a list and its buttons. That would hide a difference that matters: Golfer Choose and Course Choose have a lone Cancel button at x 6, while the two Delete dialogs have OK at x 6 and Cancel at x 52. The default button differs as well. In the Delete dialogs Cancel is the default, so that a stray Enter deletes nothing, whereas in the two Addition dialogs OK is the default. I therefore keep the style as an argument of BUTTON_ITEM and name the default variant kDefaultButton, so that this choice is plain in each table.

The list boxes need the same care. All four start at x 10 and y 26 and are 200 units wide, but the golfer lists are 76 units high and the course lists 75. It is tempting to fold the two heights into one, yet that would change what is on the screen. LIST_ITEM therefore takes the height as an argument. The frames vary more, since Course Addition stands at y 20 and measures 280 by 200, so FRAME_ITEM takes the whole rectangle and supplies only the class, the shared style and title bar flags, and the null pointers.

Take the Cancel button of Golfer Delete as an example. Today its line gives the class kPushButton, the text "Cancel", DID_CANCEL, the rectangle 52, 6, 40, 14 and the style kButton | BS_DEFAULT. The new line is BUTTON_ITEM("Cancel", DID_CANCEL, kRightButton, kDefaultButton). Here kRightButton is 52, the block supplies 6, 40 and 14, and kDefaultButton is kButton | BS_DEFAULT. The resulting initializer holds the same eleven values.

Hole 18 exercises the grid. Today PAR_ROW passes x 252 and y 62, so the number stands at 252, 73 and the field at 252, 62. With the columns counted from 0, hole 18 is in column 8, and 12 plus 8 times 30 is again 252, while 62 plus 11 is again 73. The ids are still the first label id plus 17 and the first par id plus 17, which are 3027 and 3045. Hole 10 comes out at x 12 in column 0, directly below hole 1.

The label text of a hole is produced by the # operator, so I have to be careful with macro expansion. PAR_HOLE must apply # to its own parameter and hand the finished string to TEXT_ITEM. PAR_ROW has already replaced its parameter with the literal by the time PAR_HOLE is expanded, so the text is "18" and not a parameter name. The rule that hole numbers must be plain literals still holds, and its comment stays next to PAR_ROW. Arguments used in arithmetic remain parenthesised.

Nothing outside these tables has to change. The array names stay as they are, each still begins with its frame, and each block stands where its full initializer stood. The item counts therefore do not move either: Golfer Addition still has 7 items, and Course Addition still has 48, made up of the frame, nine labels and fields above the grid, thirty-six grid items and two buttons. Dialog code finds its controls by the ids in the header, and those ids are passed through unchanged.

A test should compare the finished tables with literal values instead of reusing the blocks, since a shared mistake would otherwise go unnoticed. The most useful checks are the item counts, the rectangles of holes 1, 9, 10 and 18, the two list heights, and which button carries BS_DEFAULT in each dialog. Checking the id sequence of Course Addition would also pin the tab order.

@@ -26,80 +26,100 @@
 const ULONG kButton = BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE;
 // The push buttons of the score keeper's dialogs: the control library's.
 const PCSZ kPushButton = WC_BORBTN;
+const ULONG kDefaultButton = kButton | BS_DEFAULT;
+
+const SHORT kLineHeight = 8;    // of a label and of an entry field
+const SHORT kLeftButton = 6;    // left edges of the push buttons along the bottom
+const SHORT kRightButton = 52;
+
+// The kinds of items that the dialogs are made of. Each macro gives one DLGITEM initializer: it holds
+// what the kind has in common in all six dialogs, and its arguments are what differs. They are
+// macros so that ids and coordinates stay constant expressions inside the braces and need no casts.
+#define FRAME_ITEM(title, id, x, y, cx, cy) \
+  { WC_FRAME, title, id, x, y, cx, cy, kFrame, kTitled, nullptr, nullptr }
+#define TEXT_ITEM(text, id, x, y, cx, style) \
+  { WC_STATIC, text, id, x, y, cx, kLineHeight, style, 0, nullptr, nullptr }
+#define FIELD_ITEM(id, x, y, cx, style) \
+  { WC_ENTRYFIELD, "", id, x, y, cx, kLineHeight, style, 0, nullptr, nullptr }
+#define LIST_ITEM(id, cy) \
+  { WC_LISTBOX, "", id, 10, 26, 200, cy, kList, 0, nullptr, nullptr }
+#define BUTTON_ITEM(text, id, x, style) \
+  { kPushButton, text, id, x, 6, 40, 14, style, 0, nullptr, nullptr }
 
 const DLGITEM golferAdd[] = {
-    {WC_FRAME, "Golfer Addition", DLG_GOLFER_ADD, 40, 40, 220, 84, kFrame, kTitled, nullptr, nullptr},
-    {WC_STATIC, "First Name", IDT_GOLFER_FIRST_NAME, 8, 60, 56, 8, kLabel, 0, nullptr, nullptr},
-    {WC_ENTRYFIELD, "", IDE_GOLFER_FIRST_NAME, 70, 60, 76, 8, kField | ES_LEFT, 0, nullptr, nullptr},
-    {WC_STATIC, "Last Name", IDT_GOLFER_LAST_NAME, 8, 42, 56, 8, kLabel, 0, nullptr, nullptr},
-    {WC_ENTRYFIELD, "", IDE_GOLFER_LAST_NAME, 70, 42, 96, 8, kField | ES_LEFT, 0, nullptr, nullptr},
-    {kPushButton, "OK", DID_OK, 6, 6, 40, 14, kButton | BS_DEFAULT, 0, nullptr, nullptr},
-    {kPushButton, "Cancel", DID_CANCEL, 52, 6, 40, 14, kButton, 0, nullptr, nullptr},
+    FRAME_ITEM("Golfer Addition", DLG_GOLFER_ADD, 40, 40, 220, 84),
+    TEXT_ITEM("First Name", IDT_GOLFER_FIRST_NAME, 8, 60, 56, kLabel),
+    FIELD_ITEM(IDE_GOLFER_FIRST_NAME, 70, 60, 76, kField | ES_LEFT),
+    TEXT_ITEM("Last Name", IDT_GOLFER_LAST_NAME, 8, 42, 56, kLabel),
+    FIELD_ITEM(IDE_GOLFER_LAST_NAME, 70, 42, 96, kField | ES_LEFT),
+    BUTTON_ITEM("OK", DID_OK, kLeftButton, kDefaultButton),
+    BUTTON_ITEM("Cancel", DID_CANCEL, kRightButton, kButton),
 };
 
 // There is no OK button, so a choice can only come from the list box itself; Enter falls to
 // Cancel.
 const DLGITEM golferChoose[] = {
-    {WC_FRAME, "Golfer Choose", DLG_GOLFER_CHOOSE, 40, 40, 220, 108, kFrame, kTitled, nullptr, nullptr},
-    {WC_LISTBOX, "", IDL_GOLFER_CHOOSE, 10, 26, 200, 76, kList, 0, nullptr, nullptr},
-    {kPushButton, "Cancel", DID_CANCEL, 6, 6, 40, 14, kButton | BS_DEFAULT, 0, nullptr, nullptr},
+    FRAME_ITEM("Golfer Choose", DLG_GOLFER_CHOOSE, 40, 40, 220, 108),
+    LIST_ITEM(IDL_GOLFER_CHOOSE, 76),
+    BUTTON_ITEM("Cancel", DID_CANCEL, kLeftButton, kDefaultButton),
 };
 
 // Cancel is the default button here, unlike in Golfer Addition, so that a stray Enter does not
 // delete a golfer.
 const DLGITEM golferDelete[] = {
-    {WC_FRAME, "Golfer Delete", DLG_GOLFER_DELETE, 40, 40, 220, 108, kFrame, kTitled, nullptr, nullptr},
-    {WC_LISTBOX, "", IDL_GOLFER_DELETE, 10, 26, 200, 76, kList, 0, nullptr, nullptr},
-    {kPushButton, "OK", DID_OK, 6, 6, 40, 14, kButton, 0, nullptr, nullptr},
-    {kPushButton, "Cancel", DID_CANCEL, 52, 6, 40, 14, kButton | BS_DEFAULT, 0, nullptr, nullptr},
+    FRAME_ITEM("Golfer Delete", DLG_GOLFER_DELETE, 40, 40, 220, 108),
+    LIST_ITEM(IDL_GOLFER_DELETE, 76),
+    BUTTON_ITEM("OK", DID_OK, kLeftButton, kButton),
+    BUTTON_ITEM("Cancel", DID_CANCEL, kRightButton, kDefaultButton),
 };
 
 // Course Addition: name, rating, slope (below the rating), length (right of the rating), then
 // the pars of holes 1 to 9 and 10 to 18 in two rows of fields 30 units apart.
-#define PAR_HOLE(n, x, y)                                                                                  \
-  {WC_STATIC, #n, IDT_COURSE_HOLE1 + (n)-1, x, (SHORT)((y) + 11), 16, 8, kCentred, 0, nullptr, nullptr}, { \
-    WC_ENTRYFIELD, "", IDE_COURSE_PAR1 + (n)-1, x, y, 16, 8, kNumber, 0, nullptr, nullptr                  \
-  }
-// Columns start at 12 and step by 30, so the ninth field covers 252 to 268 of the 280 units. Pass
-// hole numbers as plain literals: they become the label text as well as the id offset. Hole 10
-// gets label 3019 and field 3037.
-#define PAR_ROW(a, b, c, d, e, f, g, h, i, y)                                                           \
-  PAR_HOLE(a, 12, y), PAR_HOLE(b, 42, y), PAR_HOLE(c, 72, y), PAR_HOLE(d, 102, y), PAR_HOLE(e, 132, y), \
-      PAR_HOLE(f, 162, y), PAR_HOLE(g, 192, y), PAR_HOLE(h, 222, y), PAR_HOLE(i, 252, y)
+const SHORT kParLeft = 12;   // left edge of the first column, holes 1 and 10
+const SHORT kParStep = 30;   // from one column to the next
+const SHORT kHoleRise = 11;  // from a par field up to the number of its hole
+#define PAR_HOLE(n, column, y)                                                                          \
+  TEXT_ITEM(#n, IDT_COURSE_HOLE1 + (n)-1, kParLeft + (column)*kParStep, (y) + kHoleRise, 16, kCentred), \
+      FIELD_ITEM(IDE_COURSE_PAR1 + (n)-1, kParLeft + (column)*kParStep, y, 16, kNumber)
+// Columns count from 0, so the ninth field covers 252 to 268 of the 280 units. Pass hole numbers
+// as plain literals: they become the label text as well as the id offset. Hole 10 gets label 3019
+// and field 3037.
+#define PAR_ROW(a, b, c, d, e, f, g, h, i, y)                                                   \
+  PAR_HOLE(a, 0, y), PAR_HOLE(b, 1, y), PAR_HOLE(c, 2, y), PAR_HOLE(d, 3, y), PAR_HOLE(e, 4, y), \
+      PAR_HOLE(f, 5, y), PAR_HOLE(g, 6, y), PAR_HOLE(h, 7, y), PAR_HOLE(i, 8, y)
 
 // Tab order runs name, rating, slope, length, then pars 1 to 18. With fields at heights 94 and 62,
 // the hole numbers stand at 105 and 73.
 const DLGITEM courseAdd[] = {
-    {WC_FRAME, "Course Addition", DLG_COURSE_ADD, 40, 20, 280, 200, kFrame, kTitled, nullptr, nullptr},
-    {WC_STATIC, "Course Name", IDT_COURSE_NAME, 8, 178, 60, 8, kLabel, 0, nullptr, nullptr},
-    {WC_ENTRYFIELD, "", IDE_COURSE_NAME, 72, 178, 176, 8, kField | ES_LEFT, 0, nullptr, nullptr},
-    {WC_STATIC, "Course Rating", IDT_COURSE_RATING, 8, 160, 60, 8, kLabel, 0, nullptr, nullptr},
-    {WC_ENTRYFIELD, "", IDE_COURSE_RATING, 72, 160, 23, 8, kNumber, 0, nullptr, nullptr},
-    {WC_STATIC, "Course Slope", IDT_COURSE_SLOPE, 8, 144, 60, 8, kLabel, 0, nullptr, nullptr},
-    {WC_ENTRYFIELD, "", IDE_COURSE_SLOPE, 72, 144, 16, 8, kNumber, 0, nullptr, nullptr},
-    {WC_STATIC, "Course Length", IDT_COURSE_LENGTH, 120, 160, 60, 8, kLabel, 0, nullptr, nullptr},
-    {WC_ENTRYFIELD, "", IDE_COURSE_LENGTH, 184, 160, 32, 8, kNumber, 0, nullptr, nullptr},
-    {WC_STATIC, "Enter the par rating for each hole below", IDT_COURSE_PAR_TITLE, 0, 124, 280, 8, kCentred, 0,
-     nullptr, nullptr},
+    FRAME_ITEM("Course Addition", DLG_COURSE_ADD, 40, 20, 280, 200),
+    TEXT_ITEM("Course Name", IDT_COURSE_NAME, 8, 178, 60, kLabel),
+    FIELD_ITEM(IDE_COURSE_NAME, 72, 178, 176, kField | ES_LEFT),
+    TEXT_ITEM("Course Rating", IDT_COURSE_RATING, 8, 160, 60, kLabel),
+    FIELD_ITEM(IDE_COURSE_RATING, 72, 160, 23, kNumber),
+    TEXT_ITEM("Course Slope", IDT_COURSE_SLOPE, 8, 144, 60, kLabel),
+    FIELD_ITEM(IDE_COURSE_SLOPE, 72, 144, 16, kNumber),
+    TEXT_ITEM("Course Length", IDT_COURSE_LENGTH, 120, 160, 60, kLabel),
+    FIELD_ITEM(IDE_COURSE_LENGTH, 184, 160, 32, kNumber),
+    TEXT_ITEM("Enter the par rating for each hole below", IDT_COURSE_PAR_TITLE, 0, 124, 280, kCentred),
     PAR_ROW(1, 2, 3, 4, 5, 6, 7, 8, 9, 94),
     PAR_ROW(10, 11, 12, 13, 14, 15, 16, 17, 18, 62),
-    {kPushButton, "OK", DID_OK, 6, 6, 40, 14, kButton | BS_DEFAULT, 0, nullptr, nullptr},
-    {kPushButton, "Cancel", DID_CANCEL, 52, 6, 40, 14, kButton, 0, nullptr, nullptr},
+    BUTTON_ITEM("OK", DID_OK, kLeftButton, kDefaultButton),
+    BUTTON_ITEM("Cancel", DID_CANCEL, kRightButton, kButton),
 };
 
 const DLGITEM courseChoose[] = {
-    {WC_FRAME, "Course Choose", DLG_COURSE_CHOOSE, 40, 40, 220, 106, kFrame, kTitled, nullptr, nullptr},
-    {WC_LISTBOX, "", IDL_COURSE_CHOOSE, 10, 26, 200, 75, kList, 0, nullptr, nullptr},
-    {kPushButton, "Cancel", DID_CANCEL, 6, 6, 40, 14, kButton | BS_DEFAULT, 0, nullptr, nullptr},
+    FRAME_ITEM("Course Choose", DLG_COURSE_CHOOSE, 40, 40, 220, 106),
+    LIST_ITEM(IDL_COURSE_CHOOSE, 75),
+    BUTTON_ITEM("Cancel", DID_CANCEL, kLeftButton, kDefaultButton),
 };
 
 // The list's id 3010 is also that of the first hole label in Course Addition; control ids need to
 // differ only within one dialog.
 const DLGITEM courseDelete[] = {
-    {WC_FRAME, "Course Delete", DLG_COURSE_DELETE, 40, 40, 220, 106, kFrame, kTitled, nullptr, nullptr},
-    {WC_LISTBOX, "", IDL_COURSE_DELETE, 10, 26, 200, 75, kList, 0, nullptr, nullptr},
-    {kPushButton, "OK", DID_OK, 6, 6, 40, 14, kButton, 0, nullptr, nullptr},
-    {kPushButton, "Cancel", DID_CANCEL, 52, 6, 40, 14, kButton | BS_DEFAULT, 0, nullptr, nullptr},
+    FRAME_ITEM("Course Delete", DLG_COURSE_DELETE, 40, 40, 220, 106),
+    LIST_ITEM(IDL_COURSE_DELETE, 75),
+    BUTTON_ITEM("OK", DID_OK, kLeftButton, kButton),
+    BUTTON_ITEM("Cancel", DID_CANCEL, kRightButton, kDefaultButton),
 };
 
 // Takes the array itself, since sizeof on a pointer would give a wrong count. The frame is counted
